The tests for the remembered controls and for group enabling are vague about failures. Refused removals, and the second refused duplicate key, are only expected to fail, so a wrong error would pass unnoticed. Where the error is compared, a mismatch prints two bare codes without their descriptions, and an unexpected success says nothing about the error that was wanted. Each of these expected failures should be tied to its runtime error number, with a message that gives both sides. Removal should also be tried just outside the valid numbers, and a refused removal should leave the collection's count unchanged.

The collection test handles expected failures in two ways. For the key TEXT1 it asserts that Add fails and then compares the code with the one from vb::runtime_error(457). For the accented duplicate aÇão_1, and for the two removals that must be refused, it only has EXPECT_FALSE. Those three checks accept any error at all. That matters for Remove, because colControles documents two different results: error 9 for a number out of range and error 5 for an absent key. Nothing here would notice if the two were swapped.

The second weakness is what a failing check prints. EXPECT_EQ on the code members shows two integers, and neither one's description is in the output. If the call succeeds when it should fail, ASSERT_FALSE reports only a boolean, and the test stops before it names the error it wanted. core::Error already carries a description next to its code, so the information is available and just not used.

I want one small helper, fails_with, that takes the outcome and the runtime error number and returns a gtest AssertionResult. Writing another ASSERT_FALSE and EXPECT_EQ pair for each removal would pin the codes too, but it would repeat the same two steps and keep the poor output. The helper has to be a template over core::Result<T>, because Add returns a Result holding a record while Remove and let_Enabled return a Status, which is Result<void>. The gtest names need a leading ::testing, since the unqualified testing in this file is the namespace that supplies FrameTest.

The helper compares only the code, as the existing checks do. Comparing whole Error values would be stricter, but let_Enabled probably receives the 383 through a dispatch call, and whether the description survives that unchanged is a separate question that still has to be checked. The descriptions therefore appear in the message and do not decide the result.

Take Remove with the key Text2, which is not in the collection. Suppose it came back with error 9 instead of 5. Today EXPECT_FALSE is satisfied and the test passes. With fails_with and 5, the check fails, and its message names error 5 with its description, followed by the code and description that actually arrived. If the removal succeeded, the message would say that error 5 was expected and that it got success.

For removal by number, the only value tried today is 9, which is far from the edge. At that point the collection holds four records, because Ação_1 has just been found as number 4 and its duplicate has been refused. The first numbers outside the range are therefore 0 and 5, and those are where an off-by-one mistake would show, so I try 0, 5 and 9 and expect error 9 for each. The number tried goes into the message, since it happens to share the value 9 with the error in one case. Afterwards Count must still be 4, which shows that a refused removal drops no record. The successful removal of TEXT1 then leaves three, as the test already expects.

In the two let_Enabled tests the expected errors stay 91 and 383. Using EXPECT_TRUE in place of the fatal ASSERT_FALSE is safe, because fails_with reads the error only after it has seen that there is one, and the later checks do not use the returned status. It also helps: in the loop over true and false, a wrong result for true no longer hides the result for false, and both tests still reach set_site(nullptr) when the error is wrong.

The comment about renumbering after Text1 is removed now sits above the refused removals, although it describes only the successful one. I keep its text and let it stand directly before that removal, with a separate comment explaining the two error numbers. The whole change stays within test code: the collection and the frame keep their behaviour, and the stricter expectations follow what colControles already promises.

@@ -16,14 +16,29 @@
 
 using testing::FrameTest;
 
+// Passes when the call failed with this runtime error number. Otherwise the message gives the error
+// expected and what came instead, with their descriptions.
+template <typename T>
+::testing::AssertionResult fails_with(const core::Result<T>& outcome, int number) {
+    const core::Error expected = vb::runtime_error(number);
+    if (!outcome.is_error())
+        return ::testing::AssertionFailure()
+               << "expected error " << number << " (" << core::to_utf8(expected.description)
+               << "), got success";
+    const core::Error& actual = outcome.error();
+    if (actual.code != expected.code)
+        return ::testing::AssertionFailure()
+               << "expected error " << number << " (" << core::to_utf8(expected.description)
+               << "), got code " << actual.code << " (" << core::to_utf8(actual.description) << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ColControles, KeysAreUniqueWithoutRegardToCaseAndLookupsFailQuietly) {
     colControles col;
     ASSERT_TRUE(col.Add(true, nullptr, u"Text1"));
     ASSERT_TRUE(col.Add(false, nullptr, u""));
     ASSERT_TRUE(col.Add(false, nullptr, u"Option1_0"));
-    auto duplicate = col.Add(true, nullptr, u"TEXT1");
-    ASSERT_FALSE(duplicate);
-    EXPECT_EQ(duplicate.error().code, vb::runtime_error(457).code);
+    EXPECT_TRUE(fails_with(col.Add(true, nullptr, u"TEXT1"), 457));
     EXPECT_EQ(col.Count(), 3);
     EXPECT_TRUE(col.Item(com::Variant(u"text1"))->Enabled());
     EXPECT_FALSE(col.Item(com::Variant(std::int32_t(2)))->Enabled());
@@ -36,13 +51,18 @@
     // Accented names match across case as well.
     ASSERT_TRUE(col.Add(true, nullptr, u"Ação_1"));
     EXPECT_EQ(col.Item(com::Variant(u"AÇÃO_1")), col.Item(com::Variant(std::int32_t(4))));
-    EXPECT_FALSE(col.Add(false, nullptr, u"aÇão_1"));
+    EXPECT_TRUE(fails_with(col.Add(false, nullptr, u"aÇão_1"), 457));
     EXPECT_EQ(col.Item(com::Variant(u"Acao_1")), nullptr) << "an accent is not a case";
+
+    // A refused removal tells an absent key (error 5) from a number out of range (error 9), and
+    // leaves the four records in place.
+    EXPECT_TRUE(fails_with(col.Remove(com::Variant(u"Text2")), 5));
+    for (std::int32_t number : {0, 5, 9})
+        EXPECT_TRUE(fails_with(col.Remove(com::Variant(number)), 9)) << "removing number " << number;
+    EXPECT_EQ(col.Count(), 4);
 
     // Removing Text1 renumbers what is left: the keyless record, Option1_0 and Ação_1. Option1_0
     // moves from 3 to 2, which is NewEnum()[1].
-    EXPECT_FALSE(col.Remove(com::Variant(u"Text2")));
-    EXPECT_FALSE(col.Remove(com::Variant(std::int32_t(9))));
     ASSERT_TRUE(col.Remove(com::Variant(u"TEXT1")));
     ASSERT_EQ(col.NewEnum().size(), 3u);
     EXPECT_EQ(col.NewEnum()[1], col.Item(com::Variant(u"Option1_0")));
@@ -175,11 +195,8 @@
     ASSERT_TRUE(frame->init_new());
     frame->destroy_surface(); // Terminate releases the collection
     ASSERT_EQ(frame->Controles(), nullptr);
-    for (bool SN : {true, false}) {
-        auto done = frame->let_Enabled(SN);
-        ASSERT_FALSE(done) << SN;
-        EXPECT_EQ(done.error().code, vb::runtime_error(91).code);
-    }
+    for (bool SN : {true, false})
+        EXPECT_TRUE(fails_with(frame->let_Enabled(SN), 91)) << "SN = " << SN;
     EXPECT_TRUE(site.switches[0]->enabled) << "not recorded, so not switched";
     (void)frame->set_site(nullptr);
 }
@@ -196,9 +213,7 @@
     auto frame = com::make_com<Orvel>();
     ASSERT_TRUE(frame->set_site(&site));
     ASSERT_TRUE(frame->init_new());
-    auto done = frame->let_Enabled(false);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().code, vb::runtime_error(383).code);
+    EXPECT_TRUE(fails_with(frame->let_Enabled(false), 383));
     EXPECT_EQ(frame->get_Enabled(), 0) << "already holds the new value";
     EXPECT_FALSE(site.switches[0]->enabled);
     EXPECT_TRUE(site.switches[2]->enabled) << "not reached";
